Vehicles that block each other get moving again only when exactly two of them face each other directly. Three or more in a ring, or a car that stands against a carriage while it blocks that train's engine, stay put for ever. Even a pair stays stuck if the one whose turn it is waits at a closed zone, and the one that goes may drive into a person in front of its side probe. Such locks should resolve, one vehicle at a time. The turn should go to a vehicle that is free to move, and for a train to its engine, not to a carriage. Plain pairs should keep today's order of precedence.

`CheckBlocked` stores the vehicle that holds this one in `blocker_`, and `GoesFirstOutOfALock` then decides whether to drive on regardless. It looks exactly one link ahead: the other vehicle must be blocked, and its own `blocker_` must be this vehicle. If either condition fails, it returns false and the vehicle keeps standing.

That test finds a lock of two and nothing larger. Take three cars with object indices 12, 40 and 57, where 12 is blocked by 40, 40 by 57 and 57 by 12. On its step, car 12 looks at car 40, finds that 40's `blocker_` is 57 and returns false. The other two fail in the same way. Each waits for a car that waits for the next, so nothing inside the ring can end the standstill. Several turning vehicles in one junction can probably produce exactly this.

Trains have the same problem in another form. Suppose an engine with index 20 is blocked by car 33, while the nose of car 33 is against the second carriage of that train. The car's `blocker_` is the carriage, which need not be blocked itself, so the car sees no lock. The engine finds that the car is blocked by the carriage and not by the engine, so it sees no lock either. Yet the carriage moves only when the engine does, because its agent is towed along the engine's trail.

The choice within a pair has two weaknesses of its own. The first concerns closed zones. `CheckStop` of a vehicle is true for `m_Blocked` or `m_IsWaiting`, so clearing `m_Blocked` does nothing for a winner that is waiting. With cars 12 and 40 locked and 12 waiting, 12 wins, clears its flag and still stands. Car 40 then sees an unblocked 12, finds no lock and stands too, until the zone opens.

The second weakness concerns people. `CheckBlocked` returns at the first probe with a blocking hit, so `blocker_` describes that probe alone. If `front` sees the other car and `front2` sees an object tagged `Player` one unit away, with the default blocking distance of 1.25, the present rule lets the vehicle go and it pushes into the player. A vehicle should take its turn only if the things in front of it are vehicles.

I replace the one-link test with a walk along the chain of blockers. From a blocked vehicle the walk goes to whatever blocks it, and if that is a carriage, to the carriage's engine. A chain that comes back to the starting vehicle is a lock, and a pair is simply the shortest such ring. A chain that ends at a vehicle which is not blocked is an ordinary queue, and nobody pushes past there, just as today.

The walk must also end when this vehicle stands behind a ring that it is not part of, for instance a car queuing behind the three above. A fixed limit on the number of links would be an arbitrary size at which locks stop being found, and a list of visited vehicles would mean storage on every step. I use a second pointer that moves two links for each link of the first. If the two meet before the walk returns to the start, the ring lies further ahead and the answer is false. In a ring that does contain this vehicle, they can meet only at the start itself, and the loop has already ended there.

Precedence stays as it is: a vehicle in a junction comes before one outside, and otherwise the lower object index wins. This is a strict order over any number of vehicles, so a ring has one first member. I add a condition to it: the member must be able to use its turn. One that waits at a closed zone, or has something other than a vehicle within its blocking distance, is passed over in favour of the next. If no member qualifies, they all stand until a zone opens or the person walks on.

Checking for people needs the same rays that `CheckBlocked` casts, so I move the probe geometry into a file-local struct that both use. It holds the origins, the reaches, the enclosing box and the rule for which hits block. Otherwise the reach calculation and the tag list would exist twice and could drift apart. The sequence of casts in `CheckBlocked` and its result stay as they are, including the confirming casts without a distance limit. The extra rays are cast only once a ring has been found, so ordinary driving pays nothing for them.

Only non-vehicles count in that second look. If a third car in front of a side probe also disqualified a member, a crowded junction in which every car sees two others could lock up again, although today's pair rule would free it. I search the hit object's parents for a `Vehicle` as well, so a collider on a child object of a car is not mistaken for a person.

It must remain impossible for two members to go at once, and the flag order in `Vehicle::Step` still ensures that. The winner clears `m_Blocked` during its own step, which breaks the chain for every member that steps after it. This holds even when eligibility changes between steps. If car 40 has the turn and car 12 then becomes free to move, 12 first sees a broken ring, 40 then yields on its own step, and 12 goes on the step after that.

A carriage now never takes the turn itself, because driving its towed agent would not move the train. One result differs from today: a car and a carriage whose rays see each other no longer count as a pair. If the engine is not blocked, the car waits for the train to pull past instead of possibly pushing through the carriage. A vehicle whose blocker leads straight back to itself, such as an engine that sees its own last carriage, is not treated as a lock. It keeps standing, as it does now.

With the new rule, cars 12, 40 and 57 resolve on the first step at which all three flags are set: 12 is first by index, clears its flag and drives. In the pair where 12 waits at a closed zone, 40 goes instead. In the train example the ring consists of engine 20 and car 33. With both outside a junction, the engine goes first and draws the carriage away from the car.

Tests should set up a ring of three and check that exactly one flag is clear after all have stepped, and that a fourth car queuing behind the ring stays blocked. Further cases are the engine, car and carriage lock, a pair whose first member waits at a zone, and a pair with a `Player` in front of one side probe. A plain pair belongs there too, to pin the existing precedence. The comment at the declaration of `GoesFirstOutOfALock` still speaks of a pair only, and should be widened when that header is next touched.

@@ -3,7 +3,8 @@
  * and behind obstacles. Trigger contacts change the state between steps: a wait zone may set the
  * waiting flag, and a road connection moves a vehicle on to its next section, speed and
  * destination. Each step then works from that state, with the obstacle check of a vehicle coming
- * before the step shared by all agents. A train's engine also records the way it has driven, and
+ * before the step shared by all agents. Vehicles that block each other in a ring, be it two or
+ * more, are let out of it one at a time. A train's engine also records the way it has driven, and
  * its carriages are placed on that trail by distance. Initialize has to run first, as it enables
  * the nav agent and gives it a speed and a destination.
  */
@@ -28,6 +29,7 @@
 using Traffic::NavConnection;
 using Traffic::NavSection;
 using Traffic::TrafficSystem;
+using Traffic::Train;
 using Traffic::WaitZone;
 
 // Looked up on first use and kept; while the handle is empty each call searches again. Null if the
@@ -111,6 +113,94 @@
 
 // Vehicle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The rays a vehicle looks ahead with: one from each front probe it has, all along its heading.
+// The obstacle check and the lock test both cast them, so that they agree on what is in the way.
+struct FrontProbes {
+    glm::vec3 from;          // where `front` is; the blocking distance is measured from here
+    glm::vec3 direction;     // the vehicle's heading
+    float blocked_distance;  // the vehicle's own blocking distance
+    bool used[3] = {false, false, false};
+    glm::vec3 origins[3];
+    float reaches[3] = {0.0f, 0.0f, 0.0f};
+    // The box around all rays up to their reach. It is inverted, from infinity to minus infinity,
+    // until a probe widens it.
+    glm::vec3 lo{INFINITY};
+    glm::vec3 hi{-INFINITY};
+
+    // The vehicle must have its `front`; the other two probes may be missing.
+    explicit FrontProbes(const Vehicle& v)
+        : from(v.front.get()->transform().position()),
+          direction(v.object().transform().forward()),
+          blocked_distance(v.blockedDistance()) {
+        const engine::SceneObject* objects[3] = {v.front.get(), v.front2.get(), v.front3.get()};
+        // Example: with a blocked distance of 5 and a side probe 2 away from `front`, the reach is
+        // 7. A hit 7 from that probe is at least 7 - 2 = 5 from `front` and so cannot block.
+        for (int i = 0; i < 3; ++i) {
+            origins[i] = from;
+            if (!objects[i]) continue;
+            used[i] = true;
+            if (i > 0) origins[i] = objects[i]->transform().position();
+            // A hit farther than this from the probe lies at least blocked_distance from `front`.
+            reaches[i] = blocked_distance + glm::distance(origins[i], from);
+            const glm::vec3 end = origins[i] + direction * reaches[i];
+            lo = glm::min(lo, glm::min(origins[i], end));
+            hi = glm::max(hi, glm::max(origins[i], end));
+        }
+    }
+
+    // Whether a hit holds the vehicle: near enough to `front`, and a thing that it stops for. The
+    // hit must have an object.
+    bool blocks(const engine::RaycastHit& hit) const {
+        const std::string& tag = hit.object->tag();
+        return glm::distance(from, hit.point) < blocked_distance && (tag == "Gib" || tag == "Unit" || tag == "Player");
+    }
+};
+
+// The vehicle that has to drive for `v` to get out of the way. A carriage is only towed, so for a
+// carriage it is the engine; null if that engine is gone.
+const Vehicle* DrivenBy(const Vehicle* v) {
+    const Train* train = dynamic_cast<const Train*>(v);
+    if (train && train->m_CarriageIndex != 0) return train->m_Engine.get();
+    return v;
+}
+
+// The cast of a null section gives null, so a vehicle without a section counts as outside a
+// junction.
+bool InJunction(const Vehicle& v) {
+    return dynamic_cast<const Traffic::Junction*>(v.m_CurrentNavSection.get()) != nullptr;
+}
+
+// The order in which the vehicles of a lock get their turn: those already in a junction first,
+// then by object index, 12 before 40. Two different vehicles never tie.
+bool GoesBefore(const Vehicle& a, const Vehicle& b) {
+    const bool a_inside = InJunction(a);
+    const bool b_inside = InJunction(b);
+    if (a_inside != b_inside) return a_inside;
+    return a.object().id().index < b.object().id().index;
+}
+
+// Whether a vehicle in a lock could use its turn. One at a closed wait zone would stand all the
+// same. One with a person or debris before any of its probes would drive into it; the obstacle
+// check does not tell, as it stops at the first probe that decides.
+bool CanPushPast(const Vehicle& v, engine::PhysicsWorld& physics) {
+    if (v.isWaiting() || !v.front.get()) return false;
+    const FrontProbes probes(v);
+    engine::RaycastHit hit;
+    for (int i = 0; i < 3; ++i) {
+        if (!probes.used[i]) continue;
+        if (!physics.raycast(probes.origins[i], probes.direction, hit, probes.reaches[i])) continue;
+        if (!hit.object || !probes.blocks(hit)) continue;
+        // Other vehicles do not count, or a crowded junction could hold every member of the lock.
+        // The parents are searched too, for a collider on a child object of a vehicle.
+        if (!hit.object->get_component_in_parent<Vehicle>()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Vehicle::Initialize(NavSection* navSection, NavConnection* destination) {
     m_CurrentNavSection = navSection;
     RegisterVehicle(navSection, true);
@@ -132,8 +222,8 @@
     engine::NavMeshAgent* a = agent();
     if (a && a->is_on_nav_mesh()) {
         // The result is stored before the lock test because other vehicles read it. When this one
-        // wins and clears its flag, the other no longer sees a mutual lock on its own step and
-        // keeps standing, so only one of them moves.
+        // wins and clears its flag, the ring is broken for all the others: on their own steps they
+        // find no lock and keep standing, so only one of them moves.
         m_Blocked = CheckBlocked();
         if (m_Blocked && GoesFirstOutOfALock()) m_Blocked = false;
     }
@@ -141,21 +231,39 @@
 }
 
 bool Vehicle::GoesFirstOutOfALock() const {
-    // Two vehicles whose rays see each other (one turning across the other's nose in a
-    // junction) would both stand for ever. The one already in a junction goes first, else the
-    // older one; it pushes past and the other's ray clears.
-    const Vehicle* other = blocker_.get();
-    // A lock needs both sides: the other must be blocked too, and by this vehicle. In a queue the
-    // car ahead is not blocked by the one behind, so nobody pushes past there.
-    if (!other || other == this || !other->m_Blocked || other->blocker_.get() != this) return false;
-    // The cast of a null section gives null, so a vehicle without a section counts as outside a
-    // junction.
-    const bool mine = dynamic_cast<const Traffic::Junction*>(m_CurrentNavSection.get()) != nullptr;
-    const bool theirs = dynamic_cast<const Traffic::Junction*>(other->m_CurrentNavSection.get()) != nullptr;
-    if (mine != theirs) return mine;
-    // The lower object index wins, 12 before 40. Both vehicles make the same comparison from
-    // opposite sides, so they cannot both go first.
-    return object().id().index < other->object().id().index;
+    // Vehicles whose rays see each other (one turning across the other's nose in a junction), or
+    // that block one another round a ring of three or more, would all stand for ever. One of them
+    // goes first; it pushes past and the ray of the one behind it clears.
+
+    // A carriage goes where its engine goes, so the turn is never its own.
+    if (DrivenBy(this) != this) return false;
+    // One link of the chain: the vehicle that has to drive before `v` can. The chain ends at a
+    // vehicle that is not blocked, or is blocked by something other than a vehicle.
+    const auto next = [](const Vehicle* v) -> const Vehicle* {
+        return v && v->m_Blocked ? DrivenBy(v->blocker_.get()) : nullptr;
+    };
+    const Vehicle* ahead = next(this);
+    // An engine that sees its own carriage is not in a lock with anybody.
+    if (ahead == this) return false;
+    // A lock is a chain that leads back to this vehicle. In a queue the chain ends at the car in
+    // front, which is not blocked by those behind, so nobody pushes past there. The chain may also
+    // run into a ring that this vehicle only queues behind. `fast` takes two links for each one of
+    // `ahead` and meets it inside such a ring; in a ring with this vehicle in it, they could meet
+    // only here, where the loop has already ended.
+    const Vehicle* fast = next(ahead);
+    while (ahead != this) {
+        if (!ahead || ahead == fast) return false;
+        ahead = next(ahead);
+        fast = next(next(fast));
+    }
+    engine::PhysicsWorld* physics = engine().physics();
+    if (!physics || !CanPushPast(*this, *physics)) return false;
+    // The turn belongs to the first member in order that can use it. The order is asked before the
+    // probes are cast, as it is the cheaper question.
+    for (const Vehicle* v = next(this); v != this; v = next(v)) {
+        if (GoesBefore(*v, *this) && CanPushPast(*v, *physics)) return false;
+    }
+    return true;
 }
 
 bool Vehicle::CheckBlocked() {
@@ -166,32 +274,16 @@
     // scene, so each probe first casts only as far as a blocking hit could lie; the unlimited
     // casts are needed only to confirm that the earlier probes hit nothing at all, which is
     // asked only when a later probe finds a blocking object.
-    const glm::vec3 d = object().transform().forward();
-    const glm::vec3 from = front->transform().position();
-    const engine::SceneObject* probes[3] = {front.get(), front2.get(), front3.get()};
-    glm::vec3 origins[3] = {from, from, from};
-    float reaches[3] = {0.0f, 0.0f, 0.0f};
+    const FrontProbes probes(*this);
+    // The box is still inverted if no probe has widened it. The negated comparison also leaves on
+    // NaN, before a batch is opened.
+    if (!(probes.lo.x <= probes.hi.x)) return false;
     // The short casts look up the broad phase once for all three probes (a batch); the
     // unlimited confirming casts reach beyond it and are cast as usual.
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
-    // Example: with a blocked distance of 5 and a side probe 2 away from `front`, the reach is 7.
-    // A hit 7 from that probe is at least 7 - 2 = 5 from `front` and so cannot block.
-    for (int i = 0; i < 3; ++i) {
-        if (!probes[i]) continue;
-        if (i > 0) origins[i] = probes[i]->transform().position();
-        // A hit farther than this from the probe lies at least m_BlockedDistance from `front`.
-        reaches[i] = m_BlockedDistance + glm::distance(origins[i], from);
-        const glm::vec3 end = origins[i] + d * reaches[i];
-        lo = glm::min(lo, glm::min(origins[i], end));
-        hi = glm::max(hi, glm::max(origins[i], end));
-    }
-    // The box is still inverted, from infinity to minus infinity, if no probe has widened it. The
-    // negated comparison also leaves on NaN, before a batch is opened.
-    if (!(lo.x <= hi.x)) return false;
     // A ray along one axis can give a box without thickness in the other directions; the pad
     // widens it on every side.
     const glm::vec3 pad(0.01f);
-    physics->begin_ray_batch(lo - pad, hi + pad, engine::layers::kDefaultRaycastMask, nullptr);
+    physics->begin_ray_batch(probes.lo - pad, probes.hi + pad, engine::layers::kDefaultRaycastMask, nullptr);
     // The loop below returns from several places, and the destructor closes the batch on each of
     // them.
     struct EndBatch {
@@ -203,24 +295,22 @@
     // test.
     blocker_.reset();
     for (int i = 0; i < 3; ++i) {
-        if (!probes[i]) continue;
-        if (!physics->raycast(origins[i], d, hit, reaches[i])) continue;
+        if (!probes.used[i]) continue;
+        if (!physics->raycast(probes.origins[i], probes.direction, hit, probes.reaches[i])) continue;
         if (!hit.object) return false;
-        const std::string& tag = hit.object->tag();
         // A hit that does not block settles the answer without confirming casts: anything an
         // earlier probe might hit beyond its reach is too far from `front` to block, so the result
         // is false either way.
-        const bool blocks =
-            glm::distance(from, hit.point) < m_BlockedDistance && (tag == "Gib" || tag == "Unit" || tag == "Player");
+        if (!probes.blocks(hit)) return false;
         // This probe's first hit decides only if every earlier probe hits nothing at all.
-        if (!blocks) return false;
         // Kept aside because the confirming casts write into the same `hit`.
         engine::SceneObject* by = hit.object;
         for (int k = 0; k < i; ++k) {
-            if (probes[k] && physics->raycast(origins[k], d, hit)) return false;
+            if (probes.used[k] && physics->raycast(probes.origins[k], probes.direction, hit)) return false;
         }
         // Something without a Vehicle component, such as a pedestrian, leaves `blocker_` empty:
         // the way is blocked all the same, but no lock can be found and this vehicle waits.
+        // A carriage is kept as it is; the lock test goes on from it to its engine.
         blocker_ = by->get_component<Vehicle>();
         return true;
     }
